If writing the default picture is cut short at startup, by a full disk for example, a broken defaut.jpg stays and later starts keep it. An interrupted write should leave no partial picture, and an empty defaut.jpg should be drawn again, so that members without a photo get a proper silhouette.

The constructor draws the silhouette only when QFile::exists() is false for placeholderFile(), and then calls image.save() directly on that final path. The file therefore exists under its final name before its content is complete. If the disk fills up or the process dies in between, an empty or truncated defaut.jpg remains. The next start sees that the path exists and skips the drawing, so the damage is permanent until someone deletes the file. The server takes its fallback picture from placeholderFile(), so it would go on using the broken one.

The main cure is to write through QSaveFile. The image is encoded into a temporary file, and commit() renames it only after both open() and image.save() have succeeded. If either fails, the QSaveFile is destroyed without a commit and the final path is untouched. Checking the result of image.save() and deleting the file on failure would be simpler, but it would not help when the process is killed halfway through the write.

An empty file may already be there from an earlier interrupted start, so the condition has to change as well. QFileInfo::size() returns 0 both for a missing file and for an empty one, so a single comparison covers the two cases. With a defaut.jpg of 0 bytes, the present check finds the file and draws nothing, whereas the new check gets 0 and draws the silhouette. With a defaut.jpg of 5000 bytes, both versions leave the file alone. I do not want to judge non-empty content here, because an administrator may have put their own picture there, and keeping an existing picture is the stated intent.

The drawing itself, the JPEG format and the quality of 85 stay the same. A test should construct the store over a directory with no placeholder, then over one with an empty defaut.jpg, and check each time that the result loads as a 150 by 150 image. A third case should check that a non-empty defaut.jpg keeps its bytes.

@@ -23,8 +23,9 @@
     : m_root(QDir(dataDir).filePath(u"photos"_s))
 {
     QDir().mkpath(m_root);
-    // Drawn only when the file is missing, so an existing defaut.jpg is kept.
-    if (!QFile::exists(placeholderFile())) {
+    // Drawn when the file is missing or empty; QFileInfo gives size 0 for both. An empty file is
+    // what an interrupted write can leave behind, while a defaut.jpg with any content is kept.
+    if (QFileInfo(placeholderFile()).size() == 0) {
         // A neutral silhouette for members without a photo.
         QImage image(150, 150, QImage::Format_RGB32);
         image.fill(QColor(0xd8, 0xd8, 0xe0));
@@ -36,7 +37,12 @@
         painter.drawEllipse(QPoint(75, 150), 55, 55);
         // The painter must let go of the image before it is saved.
         painter.end();
-        image.save(placeholderFile(), "JPEG", 85);
+        // The file gets its final name only on commit(), as in save(). A write that is cut short
+        // leaves no partial defaut.jpg, which later starts would take for a finished one; the
+        // next start draws the picture again instead.
+        QSaveFile file(placeholderFile());
+        if (file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", 85))
+            file.commit();
     }
 }
 
